The AreaMgr fixture promises that no log line contains one of the test passwords, but it looks only at the lines left when a test ends. The request table test empties the captured log for each case, so most of its lines escape that check. Lines from every case should be covered.

TearDown walks log.lines, upper-cases each text and expects none of SECRET, NEWPW, WRONGPW, ABCDEFGHI or UPLPW in it. Its comment says that this applies to every test of the fixture. That is true only while log.lines still holds everything the test has logged. The table test calls log.lines.clear() in each pass, just before it runs the next request, so TearDown sees only the lines logged since the last of those calls. The lines of the earlier cases are discarded without having been compared with the password list.

The clearing itself has to stay. The table test probably looks for an expected line after each request, and a line left over from an earlier case could satisfy that lookup by accident. I therefore move the loop out of TearDown into a fixture member, ExpectNoPasswordLogged, and call it from TearDown and also immediately before the table test clears the log. Copying the loop into the table test would also work, but then there would be two password lists to keep in step.

Suppose the first of two cases logged "Bad value newpw" and the second logged nothing unusual. At present the second pass clears that line, TearDown finds no match and the test passes. With the check ahead of the clear, the line is upper-cased to "BAD VALUE NEWPW", the search for NEWPW returns a position instead of npos, and the expectation fails with the text of the line. A line such as "%PKTPASSWORD" contains none of the five strings and passes both before and after.

In the first pass the check covers whatever was logged before the first request, which is harmless. The last case needs no extra call, because its lines are still there when TearDown runs, and the same holds if a fatal assertion leaves the loop early. The password list, the upper-casing and the failure message stay as they are. I expect the additional lines to pass, since the fixture already states this rule for accepted and rejected passwords, but running the table test still has to confirm it. The comment on the new member also says that a test has to call it before clearing the log, so that a later test does not bring the gap back.

@@ -107,13 +107,17 @@
       notices.push_back(std::to_string(kind) + "@" + NetAddressToStr(to));
     });
   }
-  void TearDown() override {
-    // Applies to every test of this fixture: no log line may contain one of the passwords used
-    // here, accepted or rejected. The text is upper-cased first, so "newpw" as typed in a request
-    // is caught as well.
+  // No log line may contain one of the passwords used here, accepted or rejected. The text is
+  // upper-cased first, so "newpw" as typed in a request is caught as well. Only the lines still
+  // held in log are seen, so a test that clears them has to call this first.
+  void ExpectNoPasswordLogged() const {
     for (const LoggedLine& l : log.lines)
       for (const char* secret : {"SECRET", "NEWPW", "WRONGPW", "ABCDEFGHI", "UPLPW"})
         EXPECT_EQ(UpperStr(l.text).find(secret), std::string::npos) << "password logged: " << l.text;
+  }
+  void TearDown() override {
+    // Applies to every test of this fixture.
+    ExpectNoPasswordLogged();
     SetAreaMgrNoticeSender(nullptr);
     ResetDataAccessForTests();
     ResetMsgUnitForTests();
@@ -302,6 +306,8 @@
     // in the second.
     Data({Node(5)}, {});
     veldra::Setup.AreaMgrCommands.set(c.commands);
+    // TearDown sees only the lines of the last row, so those of the row before are checked here.
+    ExpectNoPasswordLogged();
     log.lines.clear();
     notices.clear();
     Run(Msg(5, c.subject, c.lines));
